When a second CrossPromoDataCall starts in the same run, for example after a scene change, its start empties the catalog lists that the first one has filled, right after it switches the promotion surfaces on. If the first loader is destroyed halfway through its downloads, the remaining pictures are not loaded for the rest of the run either, and InterstitialAdsCP stays false. A later loader should keep what is already there, finish the downloads that are still missing without fetching the catalog again, and show a surface only once its pictures are complete.

The fault is in start. When Fetched is true, it activates CPShort and CrossPromotionScroller and calls switchOnScrollList, and then it falls through to parseJSON::startLists(), which runs for both branches. startLists replaces all eight lists of the store with new empty ones. The branch that exists to reuse an earlier catalog therefore destroys that catalog, and nothing refills it, because the request is only made in the else branch.

The second half of the problem comes from lifetimes. The store, Fetched and InterstitialAdsCP are static, so they survive a scene change, but a routine ends when its object is destroyed. Fetched becomes true as soon as Processjson has returned, which is while the wide images may still be downloading. If the scene changes after that point, the chain dies with its loader, and the next loader sees Fetched and assumes that everything is there.

Take a catalog with three other games. If the first loader finishes, BackImages, IconImages and InterStitialImage hold three sprites each and InterstitialAdsCP is true. Under the present lines, a second start leaves all three lists at size 0 while InterstitialAdsCP still says that full-screen pictures exist. With the new start, firstUnfinishedStep returns Step::Done, no list is replaced, both surfaces go on, and no routine is started.

Now suppose that the first loader is destroyed with three wide images and one icon loaded. Today the second start empties everything, switches CPShort on without any icons, and InterstitialAdsCP stays false. In the new code, 3 < 3 is false for the wide images and 1 < 3 is true for the icons, so the step is Step::Icons. The wide images stay and the scroller goes on. The icon step then runs again from its first game, and CPShort waits for that step to switch it on.

Moving startLists into the else branch would be the smallest change, but it only cures the first example. In the second one, the later loader would still show CPShort with one icon out of three, and the full-screen pictures would still be missing. Fetching again whenever InterstitialAdsCP is false would cure both, but it repeats the catalog request and downloads wide images that the store already holds. Continuing at the first unfinished step fits the chain better, because each step already starts the next one.

I can read the progress from the store itself. downloadSprites appends one sprite per address, and a failed download still appends the missing image, so a step is over exactly when the sprite count has reached the address count. For the icons I compare with link rather than icon, because link is filled by the first step, while icon may be empty or only partly filled when the chain stops. The last step already has its own mark in InterstitialAdsCP. Without other games, both comparisons are 0 < 0, so the chain goes straight to the full-screen step, which has nothing to download.

The later steps read jsonvale, which is a member and disappears with its loader. The tree therefore needs a place that lives as long as the store. The header stays as it is, so a file-local catalogOfRun is the natural place. Processjson fills it after its pass over the games has succeeded, and a loader that continues the chain copies it into its own jsonvale. resetRun has to set it back to null, otherwise one test run could leak its catalog into the next.

An interrupted step may have left a partial list, and the step appends, so running it again on the same list would duplicate entries and break the shared index. restartListsFrom gives the interrupted step and the ones after it new lists. It leaves BackImageLink and link alone, because Fetched is only set once both are complete. Some pictures of the interrupted step are downloaded twice, which I accept, since downloadSprites always starts at the first address.

ProcessDataForIcon and ProcessDataForIntersstitial can raise PromoDataError for an entry that lacks a value. In the normal chain they are called from inside a routine, so calling them directly from start would let that error escape from a hook. The small resumeFrom routine keeps the error inside a routine, where it should be handled just as it is for the first loader. The wide images need no such wrapper, because ConvertPromoImagesToSprite is itself a routine.

Fetched is public and static, so some code, a test for instance, could set it without any catalog having been read. Today that shows both surfaces and leaves empty lists, and I want to keep this result. start therefore still creates the lists when they are absent, and firstUnfinishedStep answers Step::Done when there is no kept tree. On the ordinary first start, the lists are now made before FetchData is started instead of after it. That makes no difference to the result, because FetchData waits for its request before it touches them.

One limit remains. If two loaders are alive at the same time and the first is still downloading, both would append to the same store. Such a pair already interferes today, because the second start swaps the lists under the first. The scenes probably hold a single loader each, but that still has to be checked. The continuing loader also filters by its own CurrentAppPackageName, which is probably the same value in every scene because it names this game.

Tests should run one loader to the end, start a second one, and check that the list sizes are unchanged and that no further request is made. A second group should destroy the first loader during each of the three steps. It should then check that the three sprite lists end with one sprite per other game, that finished wide images are not requested again, that CPShort stays untouched until the icons are complete, and that InterstitialAdsCP becomes true. A case with an entry that has no icon should confirm that the second start does not throw.

@@ -4,6 +4,9 @@
  * and links; their download routine then calls ProcessDataForIcon, and the icon routine calls
  * ProcessDataForIntersstitial. The later steps read the tree kept in jsonvale, not the reply. The
  * Process methods append to lists that start has made, so none of them may run before it.
+ *
+ * The store outlives its loader, but the routines do not: a scene change can cut the chain. The
+ * start of the next loader then takes the chain up at the first step that is not finished.
  */
 #include "promo/CrossPromoDataCall.h"
 
@@ -16,23 +19,82 @@
 
 namespace {
 constexpr std::string_view kCatalog = "promotion catalog";
+
+using Store = CrossPromoDataCall::parseJSON;
+
+// The tree of the catalog in the store; null before the first one. A loader's jsonvale goes with
+// the loader, and the one that takes over the chain needs the tree for the later steps.
+JsonTree catalogOfRun;
+
+// The steps of the chain, in order.
+enum class Step { WideImages, Icons, FullScreen, Done };
+
+// A step is over once it has a sprite for every game (a failed download gives one too). The icons
+// are measured by link, which the first step fills; icon itself may be cut short.
+Step firstUnfinishedStep() {
+    if (catalogOfRun.is_null()) return Step::Done;  // nothing to go on with
+    if (Store::BackImages->size() < Store::BackImageLink->size()) return Step::WideImages;
+    if (Store::IconImages->size() < Store::link->size()) return Step::Icons;
+    return CrossPromoDataCall::InterstitialAdsCP ? Step::Done : Step::FullScreen;
+}
+
+// New lists for `step` and those after it, so that a step which was cut short can append from its
+// first game again. BackImageLink and link stay: they are complete once Fetched is set.
+void restartListsFrom(Step step) {
+    switch (step) {
+        case Step::WideImages:
+            Store::BackImages = std::make_shared<SpriteList>();
+            [[fallthrough]];
+        case Step::Icons:
+            Store::icon = std::make_shared<TextList>();
+            Store::IconImages = std::make_shared<SpriteList>();
+            [[fallthrough]];
+        case Step::FullScreen:
+            Store::InterStitialLink = std::make_shared<TextList>();
+            Store::GameName = std::make_shared<TextList>();
+            Store::InterStitialImage = std::make_shared<SpriteList>();
+            break;
+        case Step::Done: break;
+    }
+}
+
+// The chain from the icons or the full-screen pictures on. A routine, so that an entry which does
+// not fit ends the routine, as it does in the chain, and does not throw out of start.
+engine::Routine resumeFrom(CrossPromoDataCall& loader, Step step) {
+    if (step == Step::Icons) {
+        loader.ProcessDataForIcon();
+    } else {
+        loader.ProcessDataForIntersstitial();
+    }
+    co_return;
+}
 }
 
 void CrossPromoDataCall::resetRun() {
     parseJSON::clear();
     Fetched = false;
     InterstitialAdsCP = false;
+    catalogOfRun = nullptr;
 }
 
 void CrossPromoDataCall::start() {
-    if (Fetched) {
-        setActive(CPShort, true);
+    // The lists of a catalog that was taken stay; Fetched alone does not promise that there are any.
+    if (!Fetched || !parseJSON::link) parseJSON::startLists();
+    if (!Fetched) {
+        startRoutine(FetchData());
+        return;
+    }
+    const Step step = firstUnfinishedStep();
+    restartListsFrom(step);
+    // A surface whose pictures are not complete is switched on by its step.
+    if (step > Step::Icons) setActive(CPShort, true);
+    if (step > Step::WideImages) {
         setActive(CrossPromotionScroller, true);
         switchOnScrollList(JSONHandler);
-    } else {
-        startRoutine(FetchData());
     }
-    parseJSON::startLists();
+    if (step == Step::Done) return;
+    jsonvale = catalogOfRun;
+    startRoutine(step == Step::WideImages ? ConvertPromoImagesToSprite() : resumeFrom(*this, step));
 }
 
 engine::Routine CrossPromoDataCall::FetchData() {
@@ -40,7 +102,8 @@
     co_await request;
     switch (takeCatalogReply(world(), *request, [this](const std::string& text) { Processjson(text); })) {
         // Set once the first step has read its part; icon, InterStitialLink and GameName may still
-        // be empty and fill as the chain goes on.
+        // be empty and fill as the chain goes on, here or in a later loader. That one relies on
+        // BackImageLink, link and catalogOfRun being complete once this is set.
         case CatalogReply::Taken: Fetched = true; break;
         case CatalogReply::Failed:
             setActive(CPShort, false);
@@ -70,6 +133,7 @@
         parseJSON::BackImageLink->push_back(textAt(game, "image", where));
         parseJSON::link->push_back(textAt(game, "linkofgame", where));
     });
+    catalogOfRun = jsonvale;
     startRoutine(ConvertPromoImagesToSprite());
 }
 
